The alarm tests exercise the alarm interval only at a new camera's value of one minute, so a camera that ignored a longer setting would still pass. Cover a longer interval, including that out-of-range values leave it in force, and check the starting value itself.

AlarmsWithinOneIntervalPostTheJobsOnceInOrder says in its comment that a new camera's interval is 1 and that this lasts 60 s, but it never reads the value. It only sees alarms act at 1 s and again at 61 s. A camera that always waited 60 s, whatever SetAlarmInterval stored, would behave the same way there. The operator's setting decides how often the jobs go out, so its effect deserves a check of its own.

I keep the existing steps and assert GetAlarmInterval() == 1 before the first evaluation, which turns the comment's premise into a check. The longer interval gets its own test because mixing two intervals into one timeline would make a failure harder to read. I choose 2 minutes because it is the smallest setting that differs from the default. An alarm at 61 s is 60 s after the first: with an interval of 1 it acts and brings the total to eight jobs, while with 2 it must leave the four jobs and the single log line as they are. At 121 s the full 120 s have passed, so there must be eight jobs and two log lines.

The camera header documents 1..60 as the accepted range and says a refused value changes nothing. I therefore try 0 and 61 after setting 2 and before any alarm, so the later steps also show that the refused values do not affect the timing. One point needs care: the fixture makes the camera while its interval is still 1, and the time it counts from is probably derived from that interval. ResetLastAlarmAction promises that the next alarm acts at once, so calling it after setting 2 makes the alarm at 1 s a sound starting point.

The alarm at 61 s should still set the alarm state, so the test checks IsAlarmActive there. Without that check, a detector that simply failed to fire would look like an alarm held back by the interval. I avoid evaluating 1 ms before the boundary because the detectors check only every 500 ms, and a check at that moment would keep the one at 121 s from being due.

@@ -74,6 +74,7 @@
 // inside it, measured from the alarm at 1 s, while the one at 61 s is 60 s after the first and
 // acts again.
 TEST_F(CameraAlarmTest, AlarmsWithinOneIntervalPostTheJobsOnceInOrder) {
+    ASSERT_EQ(cam_->GetAlarmInterval(), 1);
     EvaluateAt(1000);
     EXPECT_EQ(cam_->Posted(), kAllJobs);
     EXPECT_EQ(AlarmLogLines().size(), 1u);
@@ -91,6 +92,28 @@
     twice.insert(twice.end(), kAllJobs.begin(), kAllJobs.end());
     EXPECT_EQ(cam_->Posted(), twice);
     // One log line per acting alarm. The alarm held back at 31 s wrote none.
+    EXPECT_EQ(AlarmLogLines().size(), 2u);
+}
+
+// The interval is set in minutes. With 2, an alarm one minute after the first is still held back
+// and one at two minutes acts again. Values outside 1..60 are refused and leave the 2 in force.
+TEST_F(CameraAlarmTest, ALongerIntervalHoldsAlarmsBackForItsMinutes) {
+    ASSERT_TRUE(cam_->SetAlarmInterval(2));
+    EXPECT_FALSE(cam_->SetAlarmInterval(0));
+    EXPECT_FALSE(cam_->SetAlarmInterval(61));
+    EXPECT_EQ(cam_->GetAlarmInterval(), 2);
+    // The camera was made with an interval of 1; the reset lets the alarm at 1 s act under the 2.
+    cam_->ResetLastAlarmAction();
+    EvaluateAt(1000);
+    EXPECT_EQ(cam_->Posted(), kAllJobs);
+
+    EvaluateAt(61000);  // one minute later: alarm state only
+    EXPECT_TRUE(cam_->IsAlarmActive(static_cast<int>(kStartTick + 61000)));
+    EXPECT_EQ(cam_->Posted(), kAllJobs);
+    EXPECT_EQ(AlarmLogLines().size(), 1u);
+
+    EvaluateAt(121000);  // two minutes after the first
+    EXPECT_EQ(cam_->Posted().size(), 2 * kAllJobs.size());
     EXPECT_EQ(AlarmLogLines().size(), 2u);
 }
 
